Let a test act on a running mirakon-standin-app. Today the only thing it can do after the connect is end the process with SIGTERM or SIGINT. A test that changes what the check server answers has to wait for the next scheduled check, and the app's disconnect and reconnect within one process cannot be exercised.

SIGUSR1 should ask for one cycle of connectivity checks at once and print its result as one line on standard output. SIGUSR2 should disconnect and connect again, printing the usual lines. SIGTERM and SIGINT must still disconnect promptly, even during a requested check.

The stand-in connects once and then sits in `sigwait` on a set that holds SIGTERM and SIGINT. Either signal falls through to `runner.Stop()` and `quit`, so a test has one way to influence a live connection, and that is to end it. SIGUSR1 and SIGUSR2 are not in the set and are not blocked, so at present their default action applies and sending one simply terminates the process.

The missing check matters because of how the runner schedules its own. Its health loop runs a cycle every 60 s while connected and every 10 s otherwise. A test that makes the check server fail and wants to see the state become degraded may therefore wait up to a minute. The app does not have this limit: `Runner::CheckNow` lets the shell ask for a cycle after a wake or a change of network. The stand-in ought to offer the same path, because it exists to exercise the app's connection code.

The missing reconnect is a different gap. A second launch from the same process reuses the same `Runner` and the same launcher, with whatever the first launch left in them. Killing the stand-in and starting another never covers that. `Stop` followed by `Start` does, and `Stop` also cancels an automatic restart that is waiting for its pause, so SIGUSR2 has a clear meaning in that state as well.

I choose signals because the process already takes its commands that way, on one thread and through `sigwait`. Reading commands from standard input would be the main alternative, but it needs a parser, a rule for end of file, and a way to wait for input and signals together. A new flag does not help, since the point is to act at a moment the test chooses. The two extra signals go into the same set before any thread starts, so the runner's threads inherit the blocked mask and none of them can be hit by the default action.

The main design question is where `CheckNow` runs. It blocks until the cycle has been applied, and a cycle makes several HTTP requests, each with a time-out of up to 8 s. If the signal loop made that call itself, a SIGTERM arriving meanwhile would stay pending until the cycle ended, and quitting would become slow exactly when the check server hangs. So each request runs as a task in a `TaskGroup`, and the loop goes straight back to `sigwait`. `runner.h` already uses that class for the runner's own background work, so it brings no new dependency.

The reconnect, by contrast, stays on the main thread. The first connect already runs there, before the loop, and a signal sent during it waits until `Start` returns. Giving the second connect the same behaviour keeps one rule to remember. It also means the stand-in never overlaps two of its own `Stop` and `Start` calls.

The group's lifetime needs care, because its tasks hold a reference to `runner`. I declare it after `runner`, so it is destroyed first and joins its tasks while the runner still exists. On quitting, `Stop` ends the process and with it the health loop, and `CheckNow` then returns `nullopt`. I print `quit` directly after `Stop` and do not join first, because that line says the disconnect has finished and a test may time it. The consequence is that the `check none` line of an interrupted request can follow `quit`, so the header comment has to say so.

The output should tell the three checks apart, because `Health` keeps `core`, `foreign` and `cn` separately, and a mainland failure alone does not make the result unhealthy. Take a result where `core` and `foreign` are false, `cn` is true and `errors` is "core: status 503; foreign: status 503". Under the present lines SIGUSR1 kills the process and nothing is printed. Under the new lines the output is `check core=0 foreign=0 cn=1: core: status 503; foreign: status 503`. A fully good cycle gives `check core=1 foreign=1 cn=1` with no colon after it.

When there is no result, for instance because the start failed and no health loop runs, the line is `check none`. Staying silent would leave a test unable to tell a skipped check from a slow one. Since `CheckNow` returns only after the result has gone through `ApplyHealth`, which calls the state hook, the `state` line that a check causes comes before its `check` line.

Ordinary signals do not queue, which leaves some edges. Two SIGUSR1 sent while a connect is running are taken as one, and the comment states this. If SIGUSR2 and SIGTERM are both pending, the order in which `sigwait` hands them out is up to the system, so a reconnect may happen before the quit; the process still ends. A signal sent before the mask is set still kills the process, so a test should wait for the first output line, which comes from `Start` and therefore after the mask.

The `start ok` and `start failed: ` lines are now needed in two places, so the call to `Start` and its report move into a small `Connect` function. Their texts stay the same. One case still has to be checked: `Start` returns no error without launching while an old core process exists, so if `Stop` gives up after its SIGKILL before the exit is seen, `start ok` could probably be printed for a launch that did not happen.

A test should pin down four things. After the server starts failing, SIGUSR1 yields a `state 3` line followed by a `check` line with the zeros in the right places. SIGUSR2 yields `state 0`, then a second `start ok`, from the same process id. SIGUSR1 after a failed start yields `check none`. SIGTERM during a check that hangs yields `quit` without waiting for that check's time-out.

@@ -12,26 +12,45 @@
 // the profile and connects as a click on "连接" does, then stays connected
 // until SIGTERM or SIGINT, which disconnect as quitting the app does.
 //
+// Until then two more signals act on the connection:
+//   SIGUSR1  asks for one cycle of connectivity checks now, as the app does
+//            after a wake or a change of network
+//   SIGUSR2  disconnects and connects again, in this same process
+// Send them only once the first output line is out: before that they may
+// still kill the process. A signal that arrives during a connect or a
+// reconnect is taken when that has ended; the same signal sent again
+// meanwhile counts once.
+//
 // Standard output, one line each, flushed at once:
 //   state N TEXT     every state change (N the state's number)
 //   start ok         Start returned no error
 //   start failed: E  Start returned E
-//   quit             the disconnect on SIGTERM/SIGINT has finished
+//   check core=C foreign=F cn=N[: E]
+//                    the result of a check asked for with SIGUSR1: 1 for an
+//                    answer, 0 for none, E the cycle's errors if any; it
+//                    comes after the state line that the check causes
+//   check none       that check gave no result: no connection, or it ended
+//                    meanwhile
+//   quit             the disconnect on SIGTERM/SIGINT has finished; only the
+//                    line of a check it interrupted may still follow
 // Usage errors go to standard error with status 2.
 #include <signal.h>
 
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/task_group.h"
 #include "platform/launcher.h"
 #include "runner/runner.h"
 
 namespace {
 
 using mirakon::platform::LauncherOptions;
+using mirakon::runner::Health;
 using mirakon::runner::ProbeUrls;
 using mirakon::runner::Runner;
 using mirakon::runner::State;
@@ -44,6 +63,24 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The output line for the result of a check asked for with SIGUSR1.
+std::string CheckLine(const std::optional<Health>& h) {
+  if (!h) return "check none";
+  const auto field = [](const std::string& name, bool ok) {
+    return " " + name + (ok ? "=1" : "=0");
+  };
+  std::string line =
+      "check" + field("core", h->core) + field("foreign", h->foreign) + field("cn", h->cn);
+  if (!h->errors.empty()) line += ": " + h->errors;
+  return line;
+}
+
+// Connects as a click on "连接" does and says how that ended.
+void Connect(Runner& runner) {
+  mirakon::Status started = runner.Start();
+  Say(started ? std::string("start ok") : "start failed: " + started.error().text());
 }
 
 }  // namespace
@@ -66,13 +103,15 @@
     return 2;
   }
 
-  // The stop signals are taken on this thread; blocked before any thread
-  // starts, so none of the runner's threads takes them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The signals are taken on this thread; blocked before any thread starts,
+  // so none of the runner's threads takes them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   LauncherOptions lo;
   lo.is_root = [] { return false; };
@@ -101,11 +140,23 @@
     return 2;
   }
 
-  mirakon::Status started = runner.Start();
-  Say(started ? std::string("start ok") : "start failed: " + started.error().text());
+  Connect(runner);
 
-  int sig = 0;
-  while (sigwait(&stop, &sig) != 0) {
+  // The checks asked for: on tasks of their own, so that a slow check never
+  // holds up a stop signal. Declared after the runner, so they are joined
+  // while it still exists.
+  mirakon::TaskGroup asked;
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      asked.Run([&runner] { Say(CheckLine(runner.CheckNow())); });
+    } else if (sig == SIGUSR2) {
+      runner.Stop();
+      Connect(runner);
+    } else {
+      break;  // SIGTERM or SIGINT
+    }
   }
   runner.Stop();
   Say("quit");
